A comment block that stands right above a section header, after a blank line, is treated as part of the section before it. Erasing that earlier section loses the comment, and a new key lands between comment and header. Such comments should stay with the section they introduce.

A section currently runs from its header to `end`, which for a section in the middle of the file is the index of the next header. `eraseSection` removes that whole range, and `setKey` starts `insertAt` at `end` and only steps back over blank lines. Neither considers that people usually describe a section in `;` lines directly above its header, so those lines count as the tail of the previous section.

Take the lines "[a]", "x=1", "", "; about b", "[b]". Erasing "a" today removes the first four lines, so "[b]" loses its description. Setting a new key "y" in "a" today puts it at index 4, because the line before "[b]" is not blank, and the comment ends up above "y=2" instead of "[b]". With the new boundary, the section's own lines end at index 3. Erasing then leaves "; about b" and "[b]", and the new key goes to index 2, right under "x=1".

I want one helper that both functions use, so that they agree on where a section stops. I prefer this to changing the `end` that `findSection` returns, because that value also bounds the key search and probably should keep meaning the full range. The helper requires a blank line above the comments: a `;` line directly under a key may well be a remark on that key, so it stays with its section as today. Comments at the end of the file have no header after them and also stay where they belong now.

The helper never goes back past the header at `at`, so each pass of the erase loop still removes at least that header and the loop terminates. A commented-out key that is set off by a blank line just above the next header will count as that header's comment; keeping it is the safer mistake. Tests should pin both results for the example, plus the case without a blank line and the case of a last section that ends in comments.

@@ -163,13 +163,26 @@
     return s;
 }
 
+// One past the lines that belong to the section at index at, whose end findSection gave. Comments
+// right above the next header introduce that next section when a blank line sets them off; without
+// the blank line they count as this section's own.
+qsizetype ownEnd(const Profile& p, qsizetype at, qsizetype end)
+{
+    if (end == p.lines.size())
+        return end; // no header follows that the comments could introduce
+    qsizetype i = end;
+    while (i > at + 1 && p.lines[i - 1].text.trimmed().startsWith(u';'))
+        --i;
+    return p.lines[i - 1].text.trimmed().isEmpty() ? i : end;
+}
+
 bool eraseSection(Profile& p, const QString& name)
 {
     bool changed = false;
     qsizetype end = 0;
     // A section that stands twice is erased twice: afterwards nothing of it reads back.
     for (qsizetype at = findSection(p, name, end); at >= 0; at = findSection(p, name, end)) {
-        p.lines.remove(at, end - at);
+        p.lines.remove(at, ownEnd(p, at, end) - at);
         changed = true;
     }
     return changed;
@@ -217,7 +230,8 @@
         p.lines[i] = parseLine(spelled + u'=' + value);
         return true;
     }
-    qsizetype insertAt = end;
+    // Starts above any comments that introduce the next section, so they stay next to its header.
+    qsizetype insertAt = ownEnd(p, at, end);
     // With the lines "[a]", "x=1", "" and "[b]", at is 0 and end is 3; the blank line moves
     // insertAt to 2, so the new key lands right under "x=1".
     while (insertAt > at + 1 && p.lines[insertAt - 1].text.trimmed().isEmpty())
